When two read-only platforms are in use on the same thread, such as one for a dry run and one for a run's plan, they get each other's last error wrong. A call that one of them forwards makes the other forget that it has just refused a write. A refusal by one makes the other report kErrorReadOnly in place of the real error of its own failed call. GetLastError should answer for the platform it is called on, still separately for each thread, because callers use that code to tell a refused write from a genuine failure.

The refusal state is a single `thread_local bool`, `t_bRefused`, in an anonymous namespace. `Refuse()` sets it, `Forwarded()` clears it, and `GetLastError()` chooses between `kErrorReadOnly` and `m_inner.GetLastError()` by reading it. That makes the state separate for each thread, which the comment above `GetLastError()` asks for. It does not make it separate for each platform, so every `ReadOnlyPlatform` object used on a thread reads and writes the same flag.

This matters because the class serves two purposes, a dry run and a run's plan, and the interface defines `GetLastError()` as the code of the calling thread's last failed operation. A caller asks one particular platform for that code and expects it to concern the calls it made there. With a shared flag, the answer depends on what any other read-only platform did on the thread in between.

The first failure is a lost refusal. Suppose platforms A and B live on one thread, and A refuses `RemoveFile`, which sets the flag. B then forwards `GetTickCount`, and the forwarding base class calls `Forwarded()` before every forwarded call, so the flag goes back to false. `A.GetLastError()` now returns whatever A's inner platform holds, for example 0 or an old ENOENT. With a mark for each platform, B's call leaves A's mark alone, and A answers `kErrorReadOnly`, which is 0x10002.

The second failure is the reverse, an invented refusal. B forwards `OpenFolder` for a path that does not exist, and its inner platform records ENOENT. Before the caller asks B for the error, A refuses a `CreateDirectory` on the same thread. Today `B.GetLastError()` sees the flag set and returns `kErrorReadOnly`, although B refused nothing. With separate marks, B has none, so it goes to its own inner platform and the ENOENT comes through, provided that nothing has overwritten it there.

The obvious home for such a mark would be a member of the class, but a plain member would be shared between threads. A refusal on one worker would then hide another worker's error, which is exactly what the present comment guards against. A member would need a map keyed by thread together with a lock, and it would change the class declaration. Keeping the state `thread_local` and keying it by platform gives both separations without a lock.

A smaller step would be to replace the bool with one pointer to the platform that refused last. That repairs the two sequences above, but it fails when both platforms refuse in turn: B's refusal overwrites A's, and `A.GetLastError()` falls through to the inner platform. I therefore keep a `thread_local` vector of `const ReadOnlyPlatform*`, holding each platform whose last call on this thread was refused. It will hardly ever have more than one or two entries, so a linear search is enough.

Three small helpers beside the vector, `IsRefused`, `MarkRefused` and `ClearRefused`, keep its handling in one place. `MarkRefused` adds a pointer only if it is absent, so a dry run that refuses thousands of writes in a row still holds one entry. `ClearRefused` uses `std::erase`, which is available because the platform interface already relies on C++20 with its defaulted `operator==`. On an empty vector this costs next to nothing, which is important since `Forwarded()` runs so often.

One platform may also wrap another read-only one. When the outer platform refuses, only the outer one is marked, and its `GetLastError()` returns `kErrorReadOnly` directly. When the outer one forwards a call, it clears its own mark, and the inner one clears its own as the call arrives there. If the outer one has no mark, the question goes to the inner platform, which answers from its own. So the chain gives the right code at each level.

Lifetime needs some thought, because a platform can be destroyed while it is still marked. Its pointer then stays in the vector, but it is only compared and never dereferenced, so it does no harm in itself. A later platform built at the same address would start out marked. Its first forwarded call clears that, and asking for a last error before making any call has no meaningful answer anyway. The comment on the vector says that the pointers are never followed, so that nobody starts to use them otherwise.

With a single read-only platform nothing changes for its callers. A refusal still yields `kErrorReadOnly` until that platform forwards a call on the same thread, and `Refuse()` still returns false. One new cost is that `push_back` can allocate, but only when a platform not yet in the vector is marked, and the refused write has not happened in any case. The comments on `Refuse()`, `Forwarded()` and `GetLastError()` need to speak of this platform's mark as well as of the calling thread.

A test should use two platforms over separate inner ones on one thread. It should check that A still reports `kErrorReadOnly` after B forwards a call, that B reports its inner platform's error after A refuses, and that both report `kErrorReadOnly` after both refuse. It should also pin down that A's own forwarded call clears A's mark but leaves B's. A last case with a refusal on a second thread keeps the existing separation between threads fixed.

@@ -1,17 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReadOnlyPlatform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Whether the calling thread's last call was refused.
-thread_local bool t_bRefused = false;
+// The read-only platforms whose last call on the calling thread was refused. A thread may use
+// more than one (a dry run's and a plan's), so each has a mark of its own. The pointers are only
+// compared, never followed: a platform that was destroyed while marked may still be among them.
+thread_local std::vector<const ReadOnlyPlatform*> t_refused;
+
+// Whether the platform's last call on the calling thread was refused.
+bool IsRefused(const ReadOnlyPlatform* pPlatform) {
+    return std::find(t_refused.begin(), t_refused.end(), pPlatform) != t_refused.end();
+}
+
+// Adds the platform once, however many calls it refuses in a row.
+void MarkRefused(const ReadOnlyPlatform* pPlatform) {
+    if (!IsRefused(pPlatform)) {
+        t_refused.push_back(pPlatform);
+    }
+}
+
+// Takes away the platform's mark, if it has one; those of other platforms stay.
+void ClearRefused(const ReadOnlyPlatform* pPlatform) {
+    std::erase(t_refused, pPlatform);
+}
 
 }  // namespace
 
-// Marks the calling thread as refused and returns false, the failure value of the interface's bool
-// calls; GetLastError reports kErrorReadOnly until a forwarded call clears the mark.
+// Marks this platform as refused on the calling thread and returns false, the failure value of the
+// interface's bool calls; its GetLastError reports kErrorReadOnly there until a call that this
+// platform forwards on the same thread clears the mark.
 bool ReadOnlyPlatform::Refuse() {
-    t_bRefused = true;
+    MarkRefused(this);
     return false;
 }
 
@@ -20,17 +43,18 @@
     return Refuse();
 }
 
-// Clears the mark when a call is forwarded, so that after a refused RemoveFile and then a
-// forwarded call that fails, GetLastError gives the inner platform's error rather than
-// kErrorReadOnly.
+// Clears this platform's mark when it forwards a call, so that after a refused RemoveFile and then
+// a forwarded call that fails, GetLastError gives the inner platform's error rather than
+// kErrorReadOnly. Another read-only platform's mark on the same thread is left alone.
 void ReadOnlyPlatform::Forwarded() {
-    t_bRefused = false;
+    ClearRefused(this);
 }
 
-// The mark is thread_local, so a refusal on one thread never hides another thread's error from the
-// inner platform.
+// The marks are thread_local and kept for each platform, so a refusal on one thread never hides
+// another thread's error from the inner platform, nor does a refusal by one platform hide the
+// error of another one in use on the same thread.
 int32_t ReadOnlyPlatform::GetLastError() {
-    return t_bRefused ? kErrorReadOnly : m_inner.GetLastError();
+    return IsRefused(this) ? kErrorReadOnly : m_inner.GetLastError();
 }
 
 bool ReadOnlyPlatform::CreateDirectory(const CPathAt& /*at*/) {
@@ -89,7 +113,8 @@
     Refuse();
 }
 
-// Sets strWhy and the refusal mark, and returns -1, the interface's value for no descriptor.
+// Sets strWhy and this platform's refusal mark, and returns -1, the interface's value for no
+// descriptor.
 int ReadOnlyPlatform::OpenFileToAppend(const std::string& /*strPath*/, std::string& strWhy) {
     Refuse(strWhy);
     return -1;
